ParseStartOptions reports a missing --data-dir value from two separate places, tracks repetition in a flag beside the result, and repeats the same error form at every rejection. Simplify this so each rule stands once and the messages cannot drift apart. Results and message texts stay the same.

ParseStartOptions has two returns for one mistake. If --data-dir is the last argument, a bounds check returns "raktar: --data-dir needs a directory". If the value is empty, a later check returns the same text from a second literal. Anyone who rewords one has to remember the other. The flag seen is redundant too: it becomes true only where o.dataDir receives a value that has just passed the isEmpty check, so a non-empty o.dataDir already carries that fact.

I let the missing value take the path that "--data-dir=" takes already. QStringList::value returns an empty string for an index past the end, so arguments.value(++i) leaves value empty and the shared isEmpty check rejects it. The index does run past the list in that case, but the function returns before the loop uses it again. The remaining rejections share the "raktar: " prefix and the empty dataDir, so a small local helper, Refused, builds that result. A constant for the duplicated message alone would be a smaller step, but it would keep two checks for one rule.

The order of the checks matters. For "--data-dir a --data-dir", the present code reports the missing directory, not the repetition, and the new code does the same because the isEmpty check still comes first. For "--data-dir a --data-dir a", seen is true at the second value today. In the new code o.dataDir holds "a" at that point, so both give "raktar: --data-dir given twice" with an empty dataDir. For "-x", the helper adds the prefix after arg has filled in the argument, so the text is still "raktar: unknown argument: -x (raktar --help lists them)".

The signature and both fields of TStartOptions stay as they are, so main.cpp needs no change. A test should pin down the exact message for a trailing --data-dir, for "--data-dir=", and for a repeated option, including a repeat without a value, since that last case depends on the order of the checks.

@@ -32,6 +32,11 @@
     "  --version       print the version and exit\n"
     "  -h, --help      print this help and exit\n";
 
+// The result for wrong arguments: no data directory, only the message.
+TStartOptions Refused(const QString& reason) {
+    return {{}, QStringLiteral("raktar: ") + reason};
+}
+
 }  // namespace
 
 std::optional<TEarlyAnswer> EarlyAnswer(int argc, const char* const* argv) {
@@ -49,26 +54,23 @@
 TStartOptions ParseStartOptions(const QStringList& arguments) {
     TStartOptions o;
     const QString option = QStringLiteral("--data-dir");
-    bool seen = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         QString value;
         if (a == option) {
-            // "--data-dir" as the last argument has no value.
-            if (i + 1 >= arguments.size()) return {{}, QStringLiteral("raktar: --data-dir needs a directory")};
-            value = arguments[++i];
+            // "--data-dir" as the last argument leaves an empty value too.
+            value = arguments.value(++i);
         } else if (a.startsWith(option + QLatin1Char('='))) {
             // The "--data-dir=DIR" form. "--data-dir=" leaves an empty value, which is rejected
             // below.
             value = a.mid(option.size() + 1);
         } else {
             // Any other argument, a bare directory name included, ends parsing with an error.
-            return {{}, QStringLiteral("raktar: unknown argument: %1 (raktar --help lists them)").arg(a)};
+            return Refused(QStringLiteral("unknown argument: %1 (raktar --help lists them)").arg(a));
         }
-        if (value.isEmpty()) return {{}, QStringLiteral("raktar: --data-dir needs a directory")};
+        if (value.isEmpty()) return Refused(QStringLiteral("--data-dir needs a directory"));
         // A second --data-dir is an error even when it names the same directory.
-        if (seen) return {{}, QStringLiteral("raktar: --data-dir given twice")};
-        seen = true;
+        if (!o.dataDir.isEmpty()) return Refused(QStringLiteral("--data-dir given twice"));
         o.dataDir = value;
     }
     // Without arguments, both dataDir and error are empty.
